Changing a master volume while the sound system is muted goes wrong. A non-zero volume reaches the platform at once, so the category is heard although mute is on. A volume of 0 is forgotten, and unmuting brings the old volume back. A muted category should stay silent, with GetMasterVolume still answering 0. Unmuting should bring in the volume last asked for, including 0.

SetMasterVolume passes the new value straight to Platform_SetMasterVolume and stores it in m_afMasterVolume, whatever the mute state is. It never touches m_afRememberedVolume. ApplyMute, however, restores exactly that remembered volume when a category is no longer muted and its master volume is 0. So the two functions share a pair of values, but only one of them keeps both in order.

Take a category that mute holds at 0 with 0.8 remembered. SetMasterVolume with 0.5 sends 0.5 to the platform, so the category is audible during the mute until ApplyMute silences it again. SetMasterVolume with 0 leaves the master at 0 and the remembered volume at 0.8, so unmuting restores 0.8 although the caller asked for silence. With the new lines, the first call only sets the remembered volume to 0.5 and the platform stays at 0. The second sets it to 0, and ApplyMute then restores 0.

A stale remembered volume also does harm once the mute flag is off. Suppose unmute has been requested but ApplyMute has not run yet, and the caller sets 0.5. The master becomes 0.5, the restore branch is skipped and 0.8 stays remembered. A later call with 0 makes the master 0 without a mute, which is the restore condition, so 0.8 comes back. For this reason the ordinary path must clear the remembered volume after it stores the master. The restore branch then finds 0 for a category that was simply turned down, and sending 0 again changes nothing audible.

I treat a category as held by mute when its flag is set and its master is 0, because ApplyMute already reads its state from those two values. Testing the flag alone would be wrong: a mute that has been requested but not applied still has a non-zero master, and storing only the remembered value would let ApplyMute overwrite it with the old master. In that case the call takes the ordinary path, and the mute then starts from the new volume. If the master was already 0 when mute was requested, the new volume is remembered and arrives on unmute. A separate "mute applied" flag would be one more state to keep in step, and the existing values are enough. The restore logic in ApplyMute can stay as it is and only needs a comment stating what it relies on.

Callers can notice that GetMasterVolume now answers 0 directly after a volume is set on a category held by mute, which matches the header's promise of 0 while muted. A test should mute, update, set 0.5 and check that both GetMasterVolume and the platform stay at 0, then unmute, update and expect 0.5. It should repeat this with 0 and expect 0 after unmuting. A third case should set 0.5 between the unmute request and the update, set 0 afterwards, and check that the volume stays at 0 through further updates.

@@ -99,6 +99,9 @@
     }
     else if (!g_xSoundSystem.m_abMuted[iCategory] && rfMaster == 0.0f)
     {
+        // Either a mute has ended or the volume was simply set to 0. SetMasterVolume keeps the
+        // remembered volume right for both: after a mute it is the volume last asked for, and
+        // without one it is 0, so the category stays silent.
         Platform_SetMasterVolume(iCategory, rfRemembered);
         rfMaster = rfRemembered;
         rfRemembered = 0.0f;
@@ -277,7 +280,7 @@
     for (s32 i = 0; i < TEVRA_SOUND_NUM_VOLUME_CATEGORIES; ++i)
     {
         // Reads what the platform already uses and sends nothing back; from here on the stored
-        // value follows each change made through SetMasterVolume or ApplyMute.
+        // value follows each change that SetMasterVolume or ApplyMute sends to the platform.
         rxState.m_afMasterVolume[i] = Platform_GetDefaultMasterVolume(i);
         rxState.m_afRememberedVolume[i] = 0.0f;
         rxState.m_abMuted[i] = false;
@@ -801,10 +804,23 @@
 {
     if (!TEVRA_VERIFY(iCategory >= 0 && iCategory < TEVRA_SOUND_NUM_VOLUME_CATEGORIES, "invalid volume category"))
         return;
+    f32& rfMaster = g_xSoundSystem.m_afMasterVolume[iCategory];
+    f32& rfRemembered = g_xSoundSystem.m_afRememberedVolume[iCategory];
+    if (g_xSoundSystem.m_abMuted[iCategory] && rfMaster == 0.0f)
+    {
+        // Mute holds the category at 0. The platform must not hear of the new volume yet; it takes
+        // the place of the remembered one, and ApplyMute brings it in when the mute ends. A mute
+        // asked for but not yet applied still has its master volume and goes on below.
+        rfRemembered = fVolume;
+        return;
+    }
     Platform_SetMasterVolume(iCategory, fVolume);
     // Recorded beside the platform call because ApplyMute judges by this value, not by asking the
     // platform.
-    g_xSoundSystem.m_afMasterVolume[iCategory] = fVolume;
+    rfMaster = fVolume;
+    // A volume left over from an earlier mute is out of date now. If it stayed, ApplyMute would
+    // restore it as soon as an unmuted category is set to 0.
+    rfRemembered = 0.0f;
 }
 
 f32 Tevra_Sound_System::GetMasterVolume(s32 iCategory)
